The image tests check what decode, resize and encode_jpeg return, but not what they cost in memory. The header promises that one decode or resize allocates at most kMaxDecodeBytes, and that running out of memory is an ordinary Error::io and never an exception. A regression in either promise would pass unnoticed, and thumbnails of large pictures depend on both. Please have the tests hold decoding and resizing to the budget, including for images that are refused, and check that decoding, resizing and JPEG encoding report a memory shortage as Error::io.

The header of the image module makes two promises about memory. One decode or resize allocates at most kMaxDecodeBytes, which is 64 MiB, counting the output and the buffers of the decoder libraries. Running out of memory is a failure like any other, and nothing throws. The tests around the places I want to touch look at error texts, at elapsed time and at success or failure. None of them looks at memory.

The gap matters most for refusals. The loop in RefusesUnknownDamagedAndHugeImages decodes each row and searches the error text. A decoder that first allocated hundreds of megabytes and only then returned the right message would pass. The same holds for the resize of one pixel to 20000 x 20000: the test finds the "more than" text but cannot tell whether the buffer was requested and filled before the refusal.

Memory is a property of the whole process, so I need a measurement that earlier tests do not disturb. The peak resident size of the test process never goes down, so one large test image would hide everything after it. A forked child solves this, because on Linux its peak starts from what is resident at the fork. The same child can also take an address-space limit that would be harmful in the test runner itself. One helper, run_in_child, therefore serves both promises.

The alternative is to replace operator new or malloc with counting versions. That would give exact figures for C++ allocations, but libjpeg, libpng, giflib and libwebp allocate through C, so malloc itself would have to be interposed for the whole test binary. That is intrusive for a file that otherwise only calls the public functions. Peak resident memory is less precise, but it includes the libraries without touching them.

Because it is less precise, the bound needs a margin. The child also faults in library code and stack pages that are not allocations of the decoder. I allow 8 MiB on top of the budget, so the limit is 72 MiB, or 75,497,472 bytes. The rows have to be chosen so that a plausible mistake exceeds that figure clearly.

The allocator can distort the figure too. glibc raises its mmap threshold when large blocks are freed, and then keeps such blocks in the heap, so a sequence of buffers that are never alive together could look like their sum. In the child I fix M_MMAP_THRESHOLD at 64 KiB, which makes large blocks go back to the system when they are freed. In the parent I call malloc_trim before the fork, so that free pages already resident do not hide growth. Both calls sit behind a check for __GLIBC__.

For the budget I want images that only a streaming decoder can handle. A palette PNG of 6000 x 6000 would be 108,000,000 bytes as RGB, well over the bound, while its fitted result is 160 x 160. The header says that decoders stream into the resampler, so this should succeed in little memory. A flat GIF of the same size does the same for giflib. Holding either picture whole as RGB would now fail the test.

A progressive JPEG is different because it keeps every coefficient whatever the output size. At about three bytes per pixel, a claimed 4000 x 4000 needs about 48 MB, which fits in the budget but leaves no room for a second copy of that size. A PNG of 4000 x 4000 at full size has an output of exactly 48,000,000 bytes and tests the same edge for our own buffers. A WebP of 3000 x 3000 at full size adds libwebp with 27,000,000 bytes of output.

For the shortage, the child limits its address space to what it already uses plus 16 MiB. A full-size decode of 3000 x 3000 needs 27,000,000 bytes for its pixels alone, so it cannot succeed there, whichever of PNG, GIF or WebP it comes from. The progressive JPEG fails inside libjpeg instead, since its coefficients do not fit. The result must be Error::io. Each of these also runs once without a limit and must succeed, otherwise a damaged input would look like a handled shortage.

Encoding needs its own input. The JPEG encoder probably works through rows, so a flat image would need very little memory and compress to almost nothing. Noise at quality 100 hardly compresses: 3000 x 3000 random pixels give well over 4 MiB of output, so a room of 4 MiB is certain to run out. A small linear congruential generator fills the pixels, which keeps the input the same on each run. The header sets no byte budget for encode_jpeg, so I check only the shortage there.

The way the child ends needs care. If an exception left the work function, it would unwind into the test framework, and the child would carry on as a second test runner. I make the child's function noexcept, so a throw terminates the child before it has written its report. The parent then sees an unfinished report and fails the test, which is the right result for a contract that says nothing throws. The child leaves through _exit, so it does not flush copied output buffers a second time.

The report goes through a pipe as one trivially copyable struct with the outcome, the growth and the start of the error text. It is small enough to be written in one piece, and the parent treats any short read as unfinished. An exit status alone could not carry the growth or the decoder's words, and a failure without them would be hard to act on.

Sanitizers change both measurements: their shadow memory and quarantine inflate the resident size, and their allocators normally abort instead of returning null. Under them I leave out the growth comparison and skip the shortage tests, while the child still has to finish and the expected success is still checked. The existing assertions on text, time and size stay as they are.

Two concrete inputs show the difference. For the PNG of 16385 x 16384 one-bit pixels, the loop today checks the text "pixels, more than" and the time; it will also require that the child grows by no more than 75,497,472 bytes. For one pixel enlarged to 20000 x 20000, today's test accepts any refusal with the right text, even after a 1.2 billion byte buffer was filled. With the new check, such a buffer exceeds the bound and the test fails. The existing refusals thus gain a memory check at the cost of one more short call each.

@@ -4,7 +4,8 @@
  * claim far more than their data holds. Decoding is tried at full size, with a box of 0, and
  * fitted to a box, and the two paths are held against each other through fit_size and resize.
  * Refusals are matched by a part of their error text, and for hostile files also by the time they
- * take.
+ * take. Memory is judged in child processes: one decode or resize has to stay within its budget,
+ * and a process that runs out of memory has to get an ordinary error.
  */
 #include "core/image/image.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "tests/support/images.h"
 
@@ -34,6 +36,113 @@
 // decode() is fine, since it lives until the end of that full expression.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Sanitizers keep freed blocks and shadow memory and abort when an allocation fails, so neither
+// the growth of a process nor its behaviour in a shortage says anything under them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kMemoryIsMeasurable = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kMemoryIsMeasurable = false;
+#else
+constexpr bool kMemoryIsMeasurable = true;
+#endif
+#else
+constexpr bool kMemoryIsMeasurable = true;
+#endif
+
+// The budget, and 8 MiB for what is no allocation of the decoder: library code and stack pages
+// that the child touches for the first time.
+constexpr std::size_t kMaxGrowth = image::kMaxDecodeBytes + 8u * 1024 * 1024;
+
+// What a child process tells of its work, sent through a pipe as plain bytes.
+struct ChildReport {
+  bool finished = false;  // false: the child died, by an exception or a signal
+  bool ok = false;
+  bool io = false;  // failed with Error::io
+  std::size_t growth = 0;
+  char text[160] = {};  // the start of the error text
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// The largest resident size this process has had, in bytes; Linux counts it in KiB.
+std::size_t peak_memory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Lets this process map only `room` bytes more than it has mapped now.
+bool limit_address_space(std::size_t room) {
+  std::size_t pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages)) return false;
+  const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
+  const rlimit bound{limit, limit};
+  return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// The child's side of run_in_child. It is noexcept so that a throw ends the child, without a
+// report, instead of unwinding into the test runner.
+template <class Work>
+[[noreturn]] void work_and_report(int out, std::size_t room, const Work& work) noexcept {
+#ifdef __GLIBC__
+  // A fixed threshold: large blocks go back to the system once freed, so buffers that are never
+  // alive together do not add up.
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+#endif
+  if (room > 0 && !limit_address_space(room)) _exit(1);
+  const std::size_t before = peak_memory();
+  const auto result = work();
+  ChildReport report;
+  report.growth = std::max(peak_memory(), before) - before;
+  report.finished = true;
+  report.ok = result.ok();
+  if (!result.ok()) {
+    report.io = result.error().is(error::Kind::Io);
+    result.error().text().copy(report.text, sizeof report.text - 1);
+  }
+  _exit(write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Runs `work`, which returns a Result, in a child process with `room` bytes of address space to
+// spare; 0 sets no limit. The peak of a child starts from what is resident at the fork, so
+// earlier tests do not hide its growth.
+template <class Work>
+ChildReport run_in_child(std::size_t room, const Work& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  const pid_t child = fork();
+  if (child == 0) work_and_report(ends[1], room, work);
+  close(ends[1]);
+  ChildReport report;
+  const bool whole =
+      read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return whole ? report : ChildReport{};
+}
+
+void expect_within_budget(const ChildReport& report) {
+  ASSERT_TRUE(report.finished) << "the child ended without a report";
+  if (kMemoryIsMeasurable) EXPECT_LE(report.growth, kMaxGrowth);
+}
+
+// `work` must succeed with memory to spare, which shows that its input is sound, and fail with
+// Error::io when only `room` bytes are left.
+template <class Work>
+void expect_io_error_when_short(std::size_t room, const Work& work) {
+  const ChildReport ample = run_in_child(0, work);
+  EXPECT_TRUE(ample.ok) << ample.text;
+  const ChildReport tight = run_in_child(room, work);
+  ASSERT_TRUE(tight.finished) << "the child ended without a report";
+  EXPECT_FALSE(tight.ok);
+  EXPECT_TRUE(tight.io) << tight.text;
 }
 
 // The longer side becomes 160 and the other follows in proportion, rounded: 300 x 200 gives 200 *
@@ -328,6 +437,8 @@
     }
     EXPECT_LT(took, bound) << took.count() << " s, against " << reference.count()
                            << " s for 40 scans";
+    // Nor may the claimed size be paid for in memory.
+    expect_within_budget(run_in_child(0, [&] { return image::decode(bytes(row.data), 160); }));
   }
 }
 
@@ -371,9 +482,58 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A refusal has to come before the memory is taken, not after.
+    expect_within_budget(run_in_child(0, [&] { return image::decode(bytes(row.data), row.box); }));
     auto decoded = image::decode(bytes(row.data), row.box);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().text().find(row.text), std::string::npos) << decoded.error().text();
+  }
+}
+
+// 6000 x 6000 pixels are 108 MB as RGB, so the first two rows pass only if they are never held
+// whole. The progressive JPEG needs about 48 MB for its coefficients and the full-size PNG 48 MB
+// for its output: each fits once, but not twice.
+TEST(DecodeTest, LargeImagesStayWithinTheBudget) {
+  struct Row {
+    const char* name;
+    std::string data;
+    int box;
+  } rows[] = {
+      {"png, fitted", testing_support::make_png(6000, 6000, PngKind::Palette, false), 160},
+      {"gif, fitted", testing_support::make_flat_gif(6000, 6000, {20, 160, 150, 255}), 160},
+      {"progressive jpeg, fitted",
+       with_jpeg_size(make_image(ImageFormat::JpegProgressive, 16, 16), 4000, 4000), 160},
+      {"png at full size", testing_support::make_png(4000, 4000, PngKind::Palette, false), 0},
+      {"webp at full size", make_image(ImageFormat::Webp, 3000, 3000, true), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildReport report =
+        run_in_child(0, [&] { return image::decode(bytes(row.data), row.box); });
+    EXPECT_TRUE(report.ok) << report.text;
+    expect_within_budget(report);
+  }
+}
+
+// At full size 3000 x 3000 pixels take 27 MB for the output alone, more than the 16 MiB left. The
+// JPEG runs out inside libjpeg instead, which asks for the coefficients.
+TEST(DecodeTest, RunningOutOfMemoryIsAnError) {
+  if (!kMemoryIsMeasurable) GTEST_SKIP() << "sanitizers abort when memory runs out";
+  struct Row {
+    const char* name;
+    std::string data;
+    int box;
+  } rows[] = {
+      {"png", testing_support::make_png(3000, 3000, PngKind::Palette, false), 0},
+      {"gif", testing_support::make_flat_gif(3000, 3000, {20, 160, 150, 255}), 0},
+      {"webp", make_image(ImageFormat::Webp, 3000, 3000, true), 0},
+      {"progressive jpeg, fitted",
+       with_jpeg_size(make_image(ImageFormat::JpegProgressive, 16, 16), 4000, 4000), 160},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_io_error_when_short(16u * 1024 * 1024,
+                               [&] { return image::decode(bytes(row.data), row.box); });
   }
 }
 
@@ -412,6 +572,23 @@
   ASSERT_FALSE(huge.ok());
   const std::string too_large = "more than " + std::to_string(image::kMaxDecodeBytes);
   EXPECT_NE(huge.error().text().find(too_large), std::string::npos) << huge.error().text();
+  expect_within_budget(run_in_child(0, [&] { return image::resize(pixel, {20000, 20000}); }));
+}
+
+// The target of 4000 x 4000 takes 48 MB, which leaves no room in the budget for a second copy.
+TEST(ResizeTest, LargeTargetsStayWithinTheBudget) {
+  const image::Rgb pixel{1, 1, {1, 2, 3}, {}};
+  const ChildReport report =
+      run_in_child(0, [&] { return image::resize(pixel, {4000, 4000}); });
+  EXPECT_TRUE(report.ok) << report.text;
+  expect_within_budget(report);
+}
+
+TEST(ResizeTest, RunningOutOfMemoryIsAnError) {
+  if (!kMemoryIsMeasurable) GTEST_SKIP() << "sanitizers abort when memory runs out";
+  const image::Rgb pixel{1, 1, {1, 2, 3}, {}};
+  expect_io_error_when_short(16u * 1024 * 1024,
+                             [&] { return image::resize(pixel, {3000, 3000}); });
 }
 
 // 3 x 2 pixels at three bytes each are the 18 bytes given. The encoder's output goes straight back
@@ -425,6 +602,19 @@
   EXPECT_FALSE(image::encode_jpeg({0, 0, {}, {}}, 78).ok());
 }
 
+// Noise at quality 100 hardly compresses, so the JPEG itself is far larger than the 4 MiB left. A
+// flat image would fit, whatever its size.
+TEST(EncodeJpegTest, RunningOutOfMemoryIsAnError) {
+  if (!kMemoryIsMeasurable) GTEST_SKIP() << "sanitizers abort when memory runs out";
+  image::Rgb noise{3000, 3000, std::vector<std::uint8_t>(3000 * 3000 * 3), {}};
+  std::uint32_t state = 1;
+  for (auto& value : noise.pixels) {
+    state = state * 1664525u + 1013904223u;
+    value = static_cast<std::uint8_t>(state >> 24);
+  }
+  expect_io_error_when_short(4u * 1024 * 1024, [&] { return image::encode_jpeg(noise, 100); });
+}
+
 }  // namespace
 
 }  // namespace core_image_image_test
